The hit rules work out the same geometry over and over. Item pick-ups, the beam, the ship's shots and enemy shots each spell out edges from raw offsets and sizes. The explosions and the muzzles of enemies and the boss repeat centre arithmetic, and the score for a kill stands as a bare number in two places. Shots and the beam treat a touched edge differently, which is easy to break by accident. Please give these rules one shared description of what can be hit and how edges count. Play must stay exactly as it is, including scores, explosion positions and the order of random draws.

I start from how a hit is decided today. An item is caught through four comparisons against `player_x`, `player_y`, `PLAYER_W` and `PLAYER_H`. The beam builds `x1`, `x2`, `y1` and `y2` and tests the boss, the enemies and the UFO with negated comparisons. The ship's shots have three more strict tests, and `_ship_hit` has its own with the literals 10, 40 and 30. All of them answer one question, whether something lies in a box, but each writes the box out again.

The repetition matters because there are two edge conventions. A shot or an item is a point and has to lie strictly inside, so a point on an edge misses. The beam is a column, and contact with its edge counts. Today that difference is carried by `<` in some places and by a negated `>` in others, so someone who adjusts one test has to read all of them to learn which convention applies.

The same numbers are also tied together without saying so. The beam spans `player_x + 10` to `player_x + 40`, and enemy shots hurt the ship on exactly that span. Widening the vulnerable part of the ship would mean finding the 40 in two methods. The kill scores have the same problem: `20 * level` and `1000` each stand once in `_beam_hits` and once in `_shot_hits`.

I want a small file-local `HitBox` with a top left corner and a size, plus functions that build it for an `Enemy`, a `Boss`, a `Ufo`, the ship, the ship's core and the beam. `contains` is the strict rule for points. `meets` is the inclusive rule for the beam, and `meets_span` is its horizontal half. The hit methods then say what happens on a hit, while the box says whether there is one.

New private methods on `GameModel` would be the other obvious home for this, but they need declarations in the header, and nothing outside this file has any use for them. Keeping everything in the anonymous namespace leaves the class as the window and the tests know it. The `explode` helper can live there too, because `spawn_explosion` is public.

I also consider one overlap function for everything, treating a shot as a box of size zero. That would hide the distinction I want to make visible, since an inclusive overlap would turn edge misses into hits. Two named rules are clearer than one rule with a flag. For the same reason `meets_span` stays separate: the boss and the UFO are tested against the beam horizontally only, and I have no reason to add a vertical condition to them.

The centre arithmetic needs care. The code halves sizes as integers, so `UFO_H / 2` with a height of 25 is 12. A box stored as edges with a floating-point midpoint would give 12.5 and shift the UFO's explosion. I therefore keep `w` and `h` as `int` and write `y + h / 2`. For a UFO whose top is at 50, the explosion's y is 62 under the present lines and 62 under the new ones.

The types follow the records. Enemies and the boss have a fractional `x` and a whole `y`, so `HitBox` has a `double x` and an `int y`. The UFO and the ship have an integer `x`, and brace initialisation rejects a non-constant `int` where a `double` is expected, so those builders convert explicitly. Values of canvas size are represented exactly in a `double`, so comparisons that run on integers today keep their results.

For the beam I take the ship at `player_x` 375, which puts the column from 385 to 415. An enemy at `x` 415 and level with the column is destroyed today, because 415 is not greater than 415. With `meets_span` the test is 415 <= 415, so it is still destroyed. At 415.5 both forms miss. On the left, an enemy at 337 ends at 385 and counts as touched in both forms.

For a player shot I take an enemy at `x` 130 with the shot's height well inside its box. A shot at `x` 130 misses now because 130 < 130 is false, and `contains` makes the same comparison. A shot at 131 hits under both. On level 2 that kill adds 40 points before and after. The ship's core behaves alike: with `player_y` at 790, an enemy shot at y 800 misses and one at 801 hits, provided its `x` is inside the core.

The beam loop can also become simpler. It copies `enemies` and then searches for each struck record again by value, only because the removal happens inside the walk. An iterator loop that continues from the result of `erase` visits the same enemies in the same order, with the explosion first, then the removal, then the score. Equal enemies are no problem, since each is tested and removed at its own position.

The shot loop must keep its copy of `bullets`. The existing comment says why: when the boss falls, the clear empties the list, and the remaining shots still meet the UFO. So I leave the walk alone and only replace the inner search with `std::find_if`. It returns the first matching enemy, as the loop does now, so one shot still destroys at most one enemy. `_ship_hit` gets the same treatment, and it still removes the shot before it calls `damage_player(1)`.

A few other places derive a point from these boxes: the volley's muzzle in `_boss_fire`, the formation's shooter, and the centre of the boss's explosions in `do_game_clear_seq`. I let them use `centre_x`, `centre_y` and `bottom`, so a box and the points on it cannot drift apart. In `_boss_fire` the box has to come from `before`, not from the moved boss, because the muzzle is where the boss stood before this tick's move. None of these changes touches a call to `random_`, which matters because tests can script every draw.

Tests should pin the edges, since that is where a rewrite like this goes wrong: a shot exactly on an enemy's side misses, an enemy that only touches the beam's side is destroyed, and the UFO's explosion sits 12 px below its top. A scene where the beam clears several enemies in one tick should check the survivors, the number of explosions and the score. A last case should fell the boss with one shot while a later shot of the same tick still meets the UFO. Each of these holds for the present code as well, so they guard the behaviour rather than define a new one.

@@ -92,6 +92,52 @@
 constexpr int FRENZY_SCATTER = 20;
 constexpr double FRENZY_SHOT_VY = 12;
 
+// What a kill scores: an enemy by the level, the UFO always the same.
+constexpr int ENEMY_SCORE_PER_LEVEL = 20;
+constexpr int UFO_SCORE = 1000;
+
+// The middle of the ship, where enemy shots hurt it. The beam rises from the same span.
+constexpr int SHIP_CORE_INSET = 10;
+constexpr int SHIP_CORE_W = 30;
+constexpr int SHIP_CORE_H = 20;
+
+// Where something on the canvas can be hit, by its top left corner and its size. The hit rules
+// share it, so the two ways of treating an edge are stated here.
+struct HitBox {
+  double x;
+  int y;
+  int w;
+  int h;
+
+  // Sizes are halved in whole numbers: the UFO's 25 px put its centre 12 px below its top.
+  double centre_x() const { return x + w / 2; }
+  double centre_y() const { return y + h / 2; }
+  double bottom() const { return y + h; }
+
+  // For shots and items, which are points: strictly inside, so a point on an edge misses.
+  bool contains(double px, double py) const { return x < px && px < x + w && y < py && py < y + h; }
+
+  // For the beam: a shared edge counts. The span is the horizontal half of the test.
+  bool meets_span(const HitBox& other) const { return x <= other.x + other.w && other.x <= x + w; }
+  bool meets(const HitBox& other) const {
+    return meets_span(other) && y <= other.y + other.h && other.y <= y + h;
+  }
+};
+
+HitBox hit_box(const Enemy& enemy) { return {enemy.x, enemy.y, ENEMY_SIZE, ENEMY_SIZE}; }
+HitBox hit_box(const Boss& boss) { return {boss.x, boss.y, boss.w, boss.h}; }
+HitBox hit_box(const Ufo& ufo) { return {static_cast<double>(ufo.x), ufo.y, UFO_W, UFO_H}; }
+
+// The ship's boxes, from its top left corner: the whole ship catches items, the core takes hits,
+// and the beam reaches from the ship up to the top edge.
+HitBox ship_box(int x, int y) { return {static_cast<double>(x), y, PLAYER_W, PLAYER_H}; }
+HitBox core_box(int x, int y) {
+  return {static_cast<double>(x + SHIP_CORE_INSET), y + SHIP_CORE_INSET, SHIP_CORE_W, SHIP_CORE_H};
+}
+HitBox beam_box(int x, int y) { return {static_cast<double>(x + SHIP_CORE_INSET), 0, SHIP_CORE_W, y}; }
+
+void explode(GameModel& model, const HitBox& box) { model.spawn_explosion(box.centre_x(), box.centre_y()); }
+
 // The first record equal to `record` goes; one that a walk already removed is not there.
 template <typename Record>
 void remove_record(std::vector<Record>& records, const Record& record) {
@@ -269,8 +315,7 @@
 void GameModel::_move_items() {
   for (auto item = items.begin(); item != items.end();) {
     item->y += ITEM_FALL;
-    const bool caught = player_x < item->x && item->x < player_x + PLAYER_W && player_y < item->y &&
-                        item->y < player_y + PLAYER_H;
+    const bool caught = ship_box(player_x, player_y).contains(item->x, item->y);
     if (caught) {
       // Copied before the erase, which would leave a reference into the vector dangling. _pick_up
       // does not touch items, so the iterator that erase returned stays valid.
@@ -364,8 +409,9 @@
 
 void GameModel::_boss_fire(const Boss& before, BossPhase phase) {
   // The muzzle is where the boss stood before this tick's move.
-  const double mx = before.x + before.w / 2;
-  const double my = before.y + before.h;
+  const HitBox box = hit_box(before);
+  const double mx = box.centre_x();
+  const double my = box.bottom();
   const double chance = tuning(phase).fire_chance;
   switch (phase) {
     case BossPhase::Sweep:
@@ -437,8 +483,8 @@
 
   if (random_.chance(fire_rate)) {
     const Enemy& shooter = enemies[random_.choice(enemies.size())];
-    enemy_bullets.push_back(
-        {shooter.x + ENEMY_SIZE / 2, static_cast<double>(shooter.y + ENEMY_SIZE), 0, ENEMY_SHOT_SPEED});
+    const HitBox box = hit_box(shooter);
+    enemy_bullets.push_back({box.centre_x(), box.bottom(), 0, ENEMY_SHOT_SPEED});
   }
   return true;
 }
@@ -459,30 +505,28 @@
 // it hurts the boss anew on each tick of contact and can clear several enemies at once.
 void GameModel::_beam_hits() {
   // Touching the beam counts; the boss and the UFO are tested on the horizontal span only.
-  const double x1 = player_x + 10;
-  const double x2 = player_x + 40;
-  const double y1 = 0;
-  const double y2 = player_y;
-
-  if (boss && !(boss->x > x2 || boss->x + boss->w < x1)) {
+  const HitBox beam = beam_box(player_x, player_y);
+
+  if (boss && beam.meets_span(hit_box(*boss))) {
     boss->hp -= BEAM_BOSS_DAMAGE;
     if (boss->hp <= 0) do_game_clear_seq();
   }
 
-  // Walks a copy because remove_record erases from enemies inside the loop.
-  const std::vector<Enemy> walk = enemies;
-  for (const Enemy& enemy : walk) {
-    if (!(enemy.x > x2 || enemy.x + ENEMY_SIZE < x1 || enemy.y > y2 || enemy.y + ENEMY_SIZE < y1)) {
-      spawn_explosion(enemy.x + ENEMY_SIZE / 2, enemy.y + ENEMY_SIZE / 2);
-      remove_record(enemies, enemy);
-      _add_score(20 * level);
-    }
-  }
-
-  if (ufo && !(ufo->x > x2 || ufo->x + UFO_W < x1)) {
-    spawn_explosion(ufo->x + UFO_W / 2, ufo->y + UFO_H / 2);
+  for (auto enemy = enemies.begin(); enemy != enemies.end();) {
+    const HitBox box = hit_box(*enemy);
+    if (beam.meets(box)) {
+      explode(*this, box);
+      enemy = enemies.erase(enemy);
+      _add_score(ENEMY_SCORE_PER_LEVEL * level);
+    } else {
+      ++enemy;
+    }
+  }
+
+  if (ufo && beam.meets_span(hit_box(*ufo))) {
+    explode(*this, hit_box(*ufo));
     ufo.reset();
-    _add_score(1000);
+    _add_score(UFO_SCORE);
   }
 }
 
@@ -491,53 +535,46 @@
   // copy, so after the clear empties the list the remaining shots still meet the UFO.
   const std::vector<Bullet> walk = bullets;
   for (const Bullet& shot : walk) {
-    if (boss) {
-      if (boss->x < shot.x && shot.x < boss->x + boss->w && boss->y < shot.y && shot.y < boss->y + boss->h) {
-        // Damage follows the weapon held at impact, not at firing. Each half of a twin shot takes
-        // 2, so a pair takes 4; the single shots of an overheated beam weapon take 1.
-        boss->hp -= weapon_level == 2 ? 2 : 1;
-        remove_record(bullets, shot);
-        if (boss->hp <= 0) do_game_clear_seq();
-        continue;
-      }
-    }
-
-    bool hit = false;
-    for (auto enemy = enemies.begin(); enemy != enemies.end(); ++enemy) {
-      if (enemy->x < shot.x && shot.x < enemy->x + ENEMY_SIZE && enemy->y < shot.y &&
-          shot.y < enemy->y + ENEMY_SIZE) {
-        spawn_explosion(enemy->x + ENEMY_SIZE / 2, enemy->y + ENEMY_SIZE / 2);
-        // The erase invalidates the iterator, so the explosion is placed before it and the loop is
-        // left right after. One shot therefore destroys at most one enemy.
-        enemies.erase(enemy);
-        remove_record(bullets, shot);
-        _add_score(20 * level);
-        hit = true;
-        break;
-      }
-    }
-    if (hit) continue;
-
-    if (ufo && ufo->x < shot.x && shot.x < ufo->x + UFO_W && ufo->y < shot.y && shot.y < ufo->y + UFO_H) {
-      spawn_explosion(ufo->x + UFO_W / 2, ufo->y + UFO_H / 2);
+    if (boss && hit_box(*boss).contains(shot.x, shot.y)) {
+      // Damage follows the weapon held at impact, not at firing. Each half of a twin shot takes
+      // 2, so a pair takes 4; the single shots of an overheated beam weapon take 1.
+      boss->hp -= weapon_level == 2 ? 2 : 1;
+      remove_record(bullets, shot);
+      if (boss->hp <= 0) do_game_clear_seq();
+      continue;
+    }
+
+    // The first enemy found takes the shot, so one shot destroys at most one enemy.
+    const auto enemy = std::find_if(enemies.begin(), enemies.end(), [&shot](const Enemy& target) {
+      return hit_box(target).contains(shot.x, shot.y);
+    });
+    if (enemy != enemies.end()) {
+      // The erase invalidates the iterator, so the explosion is placed before it.
+      explode(*this, hit_box(*enemy));
+      enemies.erase(enemy);
+      remove_record(bullets, shot);
+      _add_score(ENEMY_SCORE_PER_LEVEL * level);
+      continue;
+    }
+
+    if (ufo && hit_box(*ufo).contains(shot.x, shot.y)) {
+      explode(*this, hit_box(*ufo));
       ufo.reset();
       remove_record(bullets, shot);
-      _add_score(1000);
+      _add_score(UFO_SCORE);
     }
   }
 }
 
 void GameModel::_ship_hit() {
   // The hit box is 30 x 20 inside the ship; at most one shot lands per tick.
-  for (auto shot = enemy_bullets.begin(); shot != enemy_bullets.end(); ++shot) {
-    if (player_x + 10 < shot->x && shot->x < player_x + 40 && player_y + 10 < shot->y &&
-        shot->y < player_y + 30) {
-      // Erasing ends the walk, since the iterator is no longer valid; the return keeps to that.
-      enemy_bullets.erase(shot);
-      damage_player(1);
-      return;
-    }
-  }
+  const HitBox core = core_box(player_x, player_y);
+  const auto shot =
+      std::find_if(enemy_bullets.begin(), enemy_bullets.end(),
+                   [&core](const EnemyBullet& candidate) { return core.contains(candidate.x, candidate.y); });
+  if (shot == enemy_bullets.end()) return;
+  enemy_bullets.erase(shot);
+  damage_player(1);
 }
 
 void GameModel::_add_score(int points) {
@@ -647,8 +684,9 @@
   msg_data.reset();
   ending.anim_last_tick = clock_();
   if (boss) {
-    const double cx = boss->x + boss->w / 2;
-    const double cy = boss->y + boss->h / 2;
+    const HitBox box = hit_box(*boss);
+    const double cx = box.centre_x();
+    const double cy = box.centre_y();
     for (int i = 0; i < 5; ++i) {
       const int dx = random_.integer(-50, 50);
       const int dy = random_.integer(-50, 50);
